The tests of code deletion leave gaps. The Delete button of the code list is tested only where it must refuse, so a button that never deletes would pass. DeleteCode is tested only on a connection, not inside a caller's transaction, where the caller decides whether the deletion stands. Also untested are a No to the first question, a tag that no entity has, and whether the tags of another code survive. Please cover these cases, including that a rolled-back deletion keeps a sponsor's logo. The existing checks must stay, and the program must not change.

The deletion of a code is a sequence of questions followed by writes to more than one table, and the present tests follow only part of it. For a tag in use they try Yes then No, and Yes then Yes. For a sponsor they try a single Yes. In the test of the master row and the code's own flag, DeleteBtnClick is called twice, and both times the expected result is that RECSTATUS stays 1.

That last point is the weakest one. A check that a click changes nothing says little unless the same click changes something under other conditions. If DeleteBtnClick had an empty body, both of those blocks would still pass, because the code would keep RECSTATUS 1 and no question would be asked. The test needs a closing step in which both switches allow the deletion.

I add that step to the same test, because the code "AAA Oval" is already there and only its ALLOWEDIT has to go back to 'T'. The master row has ALLOWDELETE 'T' at that point, since the step before sets it. The click is then made twice, first with No and then with Yes to "Are you sure you wish to delete AAA Oval?". With No the stored status must be 1, with Yes it must be -1. For an empty handler the queued answer would also remain, so the check on dialogs.pending() fails in the No pass already.

For the list itself I have two choices: look at the form whose button was clicked, or load a second form afterwards. I take the second. What must hold in any case is that a list of current codes no longer offers a deleted one, and a freshly loaded form shows exactly that. How the first form refreshes after the click is a separate matter, and I do not want to build an expectation on an assumption about it. The names in the new list are compared in both passes, so No must leave "AAA Oval" in it.

The second gap is the transaction. DeleteCode has one overload that takes a connection and one that takes a db::Transaction, and with the latter the caller commits when the result is true. The tag and sponsor tests pass conn() in every call. If the transaction overload committed by itself, a caller that later rolls back would find the code gone anyway, and these tests would not notice.

The new test therefore runs the same deletion twice on one tag with three TAGS rows. It reads the status while the transaction is still open and again after it has ended. In the first pass the transaction is rolled back: statusOf gives 1 before and 1 after, and all three rows keep RECSTATUS 1. In the second pass it is committed: statusOf gives 1 before and -1 after, and the three rows have -1. A premature commit would show as -1 in the first reading of the first pass.

The reading before the end works because the helpers do not read through the transaction under test. They get only the connection, so they probably open a transaction of their own, and transactions here default to READ COMMITTED with record versions. Such a reader sees the last committed state and does not wait for the writer. The rollback pass has to come first, because after the commit there is nothing left to delete.

A sponsor needs the same look, since its logo is treated differently from tag rows. The logo row is really removed, whereas the code is only marked. A logo deleted outside the caller's transaction could not be restored by the rollback, while the code would come back, and the sponsor would be left without its picture. So before the existing deletion of "Corner Bakery" I make one that is rolled back. I then compare the stored PHOTO with the original bytes and not just the number of rows. The committed deletion follows as before, with its checks for 0 logo rows and status -1.

In the test of the tag in use, the first question is always answered Yes. I put a No in front. With it DeleteCode must return false, dialogs.asked() must hold one entry, and the three rows and the code must stay at 1. The count of one matters, because asking about the loss of the tags after the user has already declined would be wrong, even if nothing were written. This case comes first in the test, before other questions are recorded, so no dialogs.clear() is needed.

The same test also lacks anything that could be damaged by mistake. Only one tag has rows there, so an update of TAGS that ignored TAGID would set exactly the three expected rows to -1 and pass. I add a second code, "Volunteer", on one entity. After the deletion of "Life Member", its row and its code must still have status 1. With an update that ignores TAGID the present checks would give 3 and pass, while the new check on the other tag would find 0 rows with RECSTATUS 1 and fail.

The opposite case is a tag that no entity has. Only one question is expected there, and its status must become -1. I make it a test of its own instead of another step in the longer one, because a failure then names the case directly. Queueing one Yes is enough, and the size of dialogs.asked() shows that no second question came up.

To write all this without repeating the SQL, the fixture gets three small helpers. statusOf reads the RECSTATUS of a code, tagRows counts the rows of a tag with a given status, and tagEntities puts a tag on a number of entities. The existing checks on RECSTATUS in the tests of the master row, the tags and the sponsor use the first two as well. They run the same statements with the same expected values, so nothing is loosened; the status is only passed to tagRows as a parameter.

tagEntities needs some care with its keys. The present loop writes TAG_ID as 9000 + i, which is fine for one tag but would repeat 9000 for a second one. TAG_ID is probably the primary key, so the second insert would fail. I keep a running number in the fixture that starts at 9000 and is shared by the calls within one test. The entity numbers can start at 100 for each tag, because two tags on the same entity are an ordinary situation, and it makes the check with "Volunteer" sharper.

I leave out a forced failure in the middle of a deletion. The logo and the tag rows are worth checking against that too, but DeleteCode takes only the transaction or connection, the rules, the key and the name, so a test has no place to make it throw. The rollback cases come closest to it, because they show that the writes to both tables belong to the transaction that the caller passes in.

@@ -70,6 +70,26 @@
         if (auto *l = qobject_cast<QLineEdit *>(form.fields()->editor(QStringLiteral("CODEID"))))
             l->setText(level);
         return form.OKBtnClick() ? QDialog::Accepted : QDialog::Rejected;
+    }
+
+    // The committed RECSTATUS of a code: 1 while it is current, -1 once it is deleted.
+    int statusOf(int key)
+    {
+        return count(QStringLiteral("SELECT RECSTATUS FROM CODES WHERE UNIQUEID = ?"), {key});
+    }
+    // Puts the tag on that many entities. The row keys run on from call to call, so that one test
+    // can have several tags in use.
+    void tagEntities(int tag, int entities)
+    {
+        for (int i = 0; i < entities; ++i)
+            exec(QStringLiteral("INSERT INTO TAGS (TAG_ID, TAGID, ENTITYID, RECSTATUS) VALUES (?, ?, ?, 1)"),
+                 {nextTagRow_++, tag, 100 + i});
+    }
+    int nextTagRow_ = 9000;
+    // How many rows of the tag have that RECSTATUS.
+    int tagRows(int tag, int recStatus)
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM TAGS WHERE TAGID = ? AND RECSTATUS = ?"), {tag, recStatus});
     }
 
     // Reads by row index and leaves the current row where it is. These indexes start at 0, whereas
@@ -199,7 +219,7 @@
         // the button.
         form.DeleteBtnClick();
         EXPECT_TRUE(dialogs.asked().isEmpty());
-        EXPECT_EQ(count(QStringLiteral("SELECT RECSTATUS FROM CODES WHERE UNIQUEID = ?"), {kept}), 1);
+        EXPECT_EQ(statusOf(kept), 1);
     }
     // A code's own ALLOWEDIT 'F' blocks Edit and Delete on its row.
     exec(QStringLiteral("UPDATE CODES SET ALLOWDELETE = 'T' WHERE UNIQUEID = -3"));
@@ -222,7 +242,27 @@
         form.EditBtnClick();
         form.DeleteBtnClick();
         EXPECT_FALSE(opened);
-        EXPECT_EQ(count(QStringLiteral("SELECT RECSTATUS FROM CODES WHERE UNIQUEID = ?"), {kept}), 1);
+        EXPECT_EQ(statusOf(kept), 1);
+    }
+    // With both switches on the same click asks: No keeps the code, Yes deletes it. Without this
+    // step a Delete that never works would pass the refusals above.
+    exec(QStringLiteral("UPDATE CODES SET ALLOWEDIT = 'T' WHERE UNIQUEID = ?"), {kept});
+    for (const Button answer : {Button::No, Button::Yes}) {
+        const bool deleted = answer == Button::Yes;
+        dialogs.clear();
+        dialogs.answer(answer, QStringLiteral("Are you sure you wish to delete AAA Oval?"));
+        TEditCodesForm form(conn());
+        form.CodeType = -3;
+        form.Load();
+        ASSERT_EQ(form.codes().value(QStringLiteral("UNIQUEID")).toInt(), kept);
+        form.DeleteBtnClick();
+        EXPECT_EQ(dialogs.pending(), 0);
+        EXPECT_EQ(statusOf(kept), deleted ? -1 : 1);
+        // A list loaded afterwards offers the code only if it was kept.
+        TEditCodesForm after(conn());
+        after.CodeType = -3;
+        after.Load();
+        EXPECT_EQ(listed(after).contains(QStringLiteral("AAA Oval")), !deleted);
     }
 }
 
@@ -295,25 +335,69 @@
 {
     const int tag = addCode(-24, QStringLiteral("Life Member"));
     // Three tags on three different entities give the number quoted in the second question.
-    for (int i = 0; i < 3; ++i)
-        exec(QStringLiteral("INSERT INTO TAGS (TAG_ID, TAGID, ENTITYID, RECSTATUS) VALUES (?, ?, ?, 1)"), {9000 + i, tag, 100 + i});
+    tagEntities(tag, 3);
+    // The first of these entities has another tag too, which the deletion must not touch.
+    const int other = addCode(-24, QStringLiteral("Volunteer"));
+    tagEntities(other, 1);
     const TCodeTypeRules rules = LoadCodeTypeRules(conn(), -24, QStringLiteral("EN"));
+
+    // No to the deletion itself: the question about the tags does not follow.
+    dialogs.answer(Button::No, QStringLiteral("Are you sure you wish to delete Life Member?"));
+    EXPECT_FALSE(DeleteCode(conn(), rules, tag, QStringLiteral("Life Member")));
+    EXPECT_EQ(dialogs.asked().size(), 1);
+    EXPECT_EQ(tagRows(tag, 1), 3);
+    EXPECT_EQ(statusOf(tag), 1);
 
     // Yes to the deletion and No to the loss of the tags: the second answer must stop everything,
     // so neither the tags nor the code may have changed.
     dialogs.answer(Button::Yes, QStringLiteral("Are you sure you wish to delete Life Member?"))
         .answer(Button::No, QStringLiteral("This tag is used 3 times."));
     EXPECT_FALSE(DeleteCode(conn(), rules, tag, QStringLiteral("Life Member")));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TAGS WHERE TAGID = ? AND RECSTATUS = 1"), {tag}), 3);
-    EXPECT_EQ(count(QStringLiteral("SELECT RECSTATUS FROM CODES WHERE UNIQUEID = ?"), {tag}), 1);
+    EXPECT_EQ(tagRows(tag, 1), 3);
+    EXPECT_EQ(statusOf(tag), 1);
 
     dialogs.answer(Button::Yes).answer(Button::Yes, QStringLiteral("Deleting it will remove these tags"));
     EXPECT_TRUE(DeleteCode(conn(), rules, tag, QStringLiteral("Life Member")));
     // The tags are marked deleted like the code; their rows remain, which is why they can still be
     // counted.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TAGS WHERE TAGID = ? AND RECSTATUS = -1"), {tag}), 3);
-    EXPECT_EQ(count(QStringLiteral("SELECT RECSTATUS FROM CODES WHERE UNIQUEID = ?"), {tag}), -1);
+    EXPECT_EQ(tagRows(tag, -1), 3);
+    EXPECT_EQ(statusOf(tag), -1);
     EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(tagRows(other, 1), 1);
+    EXPECT_EQ(statusOf(other), 1);
+}
+
+TEST_F(SystemCodesTest, DeletingATagThatNoEntityHasAsksOnce)
+{
+    const int tag = addCode(-24, QStringLiteral("Life Member"));
+    dialogs.answer(Button::Yes, QStringLiteral("Are you sure you wish to delete Life Member?"));
+    EXPECT_TRUE(DeleteCode(conn(), LoadCodeTypeRules(conn(), -24, QStringLiteral("EN")), tag, QStringLiteral("Life Member")));
+    EXPECT_EQ(dialogs.asked().size(), 1);
+    EXPECT_EQ(statusOf(tag), -1);
+}
+
+TEST_F(SystemCodesTest, ADeletionInTheCallersTransactionStandsOnlyOnceItIsCommitted)
+{
+    const int tag = addCode(-24, QStringLiteral("Life Member"));
+    tagEntities(tag, 3);
+    const TCodeTypeRules rules = LoadCodeTypeRules(conn(), -24, QStringLiteral("EN"));
+    // The rollback comes first, as it leaves the tag in use for the second pass.
+    for (const bool commit : {false, true}) {
+        dialogs.answer(Button::Yes, QStringLiteral("Are you sure you wish to delete Life Member?"))
+            .answer(Button::Yes, QStringLiteral("This tag is used 3 times."));
+        db::Transaction tr(conn());
+        EXPECT_TRUE(DeleteCode(tr, rules, tag, QStringLiteral("Life Member")));
+        // The helpers read outside tr, so a commit made by DeleteCode itself would show here.
+        EXPECT_EQ(statusOf(tag), 1);
+        EXPECT_EQ(tagRows(tag, 1), 3);
+        if (commit)
+            tr.commit();
+        else
+            tr.rollback();
+        EXPECT_EQ(statusOf(tag), commit ? -1 : 1);
+        EXPECT_EQ(tagRows(tag, commit ? -1 : 1), 3);
+        EXPECT_EQ(dialogs.pending(), 0);
+    }
 }
 
 TEST_F(SystemCodesTest, ARenamedClearanceReasonUpdatesTheClearancesOnlyOnYes)
@@ -438,12 +522,21 @@
     again.reject();  // cancelled: the logo stays
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SPONSORLOGO WHERE SPONSOR_ID = ?"), {key}), 1);
 
+    const TCodeTypeRules rules = LoadCodeTypeRules(conn(), -4, QStringLiteral("EN"));
+    // A deletion that its caller rolls back keeps the picture as well as the code.
+    dialogs.answer(Button::Yes, QStringLiteral("Are you sure you wish to delete Corner Bakery?"));
+    db::Transaction tr(conn());
+    EXPECT_TRUE(DeleteCode(tr, rules, key, QStringLiteral("Corner Bakery")));
+    tr.rollback();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT PHOTO FROM SPONSORLOGO WHERE SPONSOR_ID = ?"), {key}).toByteArray(), picture);
+    EXPECT_EQ(statusOf(key), 1);
+
     dialogs.answer(Button::Yes, QStringLiteral("Are you sure you wish to delete Corner Bakery?"));
     // The two tables are treated differently: the logo row is really removed, while the code stays
     // with RECSTATUS -1.
-    EXPECT_TRUE(DeleteCode(conn(), LoadCodeTypeRules(conn(), -4, QStringLiteral("EN")), key, QStringLiteral("Corner Bakery")));
+    EXPECT_TRUE(DeleteCode(conn(), rules, key, QStringLiteral("Corner Bakery")));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM SPONSORLOGO WHERE SPONSOR_ID = ?"), {key}), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT RECSTATUS FROM CODES WHERE UNIQUEID = ?"), {key}), -1);
+    EXPECT_EQ(statusOf(key), -1);
 }
 
 TEST_F(SystemCodesTest, ASponsorsLogoIsCheckedInThePreviewAndEditedOnDoubleClick)
